The code that assigns Alt + letter mnemonics repeats itself. Menus and buttons each have their own test for which captions still need a letter, the button version checks more than it has to, and a form's marked letters are gathered by three near-identical loops. The menu code also calls `withMnemonic` just to reserve a letter and discards the caption it returns. Please simplify this so that menus and buttons share these steps and the dialog watcher's condition is easier to read. Captions and mnemonics must come out exactly as they do today, including for captions containing "&&".

The assignment of mnemonics comes down to a few small steps: notice that a caption brings its own "&", remember the letter it uses, and give a free letter to a caption that has none. The present code writes these steps out again in `withMnemonic`, `giveMenusMnemonics` and `giveButtonsMnemonics`, with slightly different wording each time. Nothing is wrong with the results. The cost is that a reader has to compare the versions to find out whether the differences are meant, and that a future change to one step has to be made in several places.

The most awkward spot is the first pass over the menu bar. It calls `withMnemonic` for captions that contain "&" and throws the returned caption away, because it only wants the letter appended to `taken`. A comment has to explain that. The part it needs is the opening branch of `withMnemonic`, so I give that branch a name, `takeOwnLetter`. It records the letter after the first "&" and returns whether there was an "&" at all. `withMnemonic` then uses the return value to decide whether to hand the caption back unchanged, and the menu pass ignores it.

With that helper the menu pass no longer needs its own `contains` test, because `takeOwnLetter` leaves `taken` alone when `indexOf` finds nothing. For a bar with "&Dosya" and "Stok", today's first pass skips "Stok" through the `if` and appends "d" for "&Dosya". The new first pass visits both captions, gets false for "Stok" and appends the same "d". The second pass then starts from an identical `taken`, so "Stok" becomes "&Stok" either way.

The second repeated step is assigning a letter to a caption without one. Menus do it when `item->menu()` is set and the text has no "&". Buttons do it when `markedLetter` is empty and the text has no "&". The first half of the button condition is redundant: a text without any "&" cannot mark a letter, so whenever the `contains` test lets a button through, `markedLetter` is already empty. What remains is the same rule as for menus. I put it into a small template, `giveMnemonic`, which works for both `QAction` and `QPushButton` because both have `text()` and `setText()`. The `item->menu()` test stays in the menu loop, since it has no counterpart for buttons.

I considered dropping the "&" test from `giveMnemonic` altogether, because `withMnemonic` returns such a caption unchanged anyway. That would also be shorter. But every button with its own mnemonic would then get a `setText` with the text it already has, and its letter would be appended to `taken` a second time. Neither would probably do harm, yet the reader would have to work that out. The explicit test says directly which captions are touched.

The third repetition is in `giveButtonsMnemonics`, where labels, menu bar actions and buttons are each walked to append `markedLetter` of their text. `takeMarkedLetters` takes a `QList` of pointers to any type with a `text()` function and does that walk once. `findChildren` and `actions()` both give such lists, so the element type is deduced and the calls need no template arguments. The loop over the menu bars themselves stays, because each bar supplies its own list of actions. The letters go into `taken` in the same order as before: labels, then menu items, then buttons.

The obvious next step would be to merge `takeOwnLetter` and `markedLetter`, and I deliberately do not take it. They read "&&" differently. `markedLetter` treats it as a plain ampersand and goes on looking, while the opening branch of `withMnemonic` takes whatever character follows the first "&". For a menu captioned "Ar && &Ge", the menu pass therefore records "&" today, whereas `markedLetter` would give "g". If a menu "Genel" stands on the same bar, it becomes "&Genel" now but would become "G&enel" with the merged rule. That may well be a better answer, but it is a change in behaviour and does not belong in a simplification. I state the difference in the comment on `markedLetter`, so that nobody unites the two by accident.

A button example shows that the shared steps fit together. Take a form whose buttons are "Kaydet", "&Kapat" and "Al && Sat", with no labels or menus. Today the gathering loops leave `taken` as "k", because "Al && Sat" marks nothing. "Kaydet" finds its K taken and becomes "K&aydet", "&Kapat" stays, and "Al && Sat" is passed over because it contains "&". Under the new lines `takeMarkedLetters` produces the same "k", and `giveMnemonic` changes "Kaydet" to "K&aydet" and skips the other two for the same reason.

In the event filter the work sits inside two nested conditions, and the outer one asks `isWidgetType()` before the inner one relies on `qobject_cast<QDialog *>`. A `QDialog` is always a widget, and the cast already gives null for any other object, so the first question adds nothing to the outcome. I fold the event type and the cast into the initialisation of `dialog`, which is null unless a dialog is being shown. One condition then remains, holding the checks that really decide: the property, and whether the dialog is one of Qt's own. For events other than `Show` the cast is still not attempted, which matters a little in a filter installed on the whole application.

The property is still set before `giveButtonsMnemonics` runs, and the filter still passes the event on through `QObject::eventFilter`. Showing a dialog a second time therefore does no further work, as now.

The two templates and `takeOwnLetter` go into unnamed namespaces, so they add no names for the rest of the program to link against. `withMnemonic`, `giveMenusMnemonics` and `giveButtonsMnemonics` keep their signatures, and the main window, which passes its own `taken` string through several `withMnemonic` calls, keeps getting the same captions and the same recorded letters. `giveMnemonic` stands above the definition of `withMnemonic`, which is fine because the header declares that function.

Existing tests should pass untouched. If I were to pin down more, I would choose the cases where the repeated code could have drifted: a menu bar whose hand-marked caption comes after an unmarked one with the same first letter, a button containing only "&&" that must keep its text, and the "Ar && &Ge" bar, which fixes the difference between the two ways of reading an ampersand. A bar action without a menu also deserves a check, since it must keep its caption while a letter it marks itself is still reserved.

@@ -25,14 +25,36 @@
 
 namespace stokdepo {
 
+namespace {
+
+// Records the character after the first "&" of `caption` as taken; false, with `taken` left alone,
+// when the caption has no "&".
+bool takeOwnLetter(const QString &caption, QString &taken)
+{
+    const qsizetype own = caption.indexOf(QLatin1Char('&'));
+    if (own < 0)
+        return false;
+    taken += foldTurkish(caption.mid(own + 1, 1));
+    return true;
+}
+
+// Gives `item` (a menu's action or a button) a mnemonic not in `taken`, unless its caption already
+// contains an "&".
+template <typename Item>
+void giveMnemonic(Item *item, QString &taken)
+{
+    const QString caption = item->text();
+    if (!caption.contains(QLatin1Char('&')))
+        item->setText(withMnemonic(caption, taken));
+}
+
+} // namespace
+
 QString withMnemonic(const QString &caption, QString &taken)
 {
-    const qsizetype own = caption.indexOf(QLatin1Char('&'));
-    if (own >= 0) {
-        // The caption is returned unchanged; only the letter after its "&" is recorded as taken.
-        taken += foldTurkish(caption.mid(own + 1, 1));
+    // A caption with its own "&" is returned unchanged; only its letter is recorded as taken.
+    if (takeOwnLetter(caption, taken))
         return caption;
-    }
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QString letter = foldTurkish(caption.mid(i, 1));
         // Only letters qualify. If the folded form of the first letter is already taken, the next
@@ -50,19 +72,18 @@
 {
     QString taken;
     const QList<QAction *> items = bar->actions();
-    // The first pass only reserves letters of captions that carry their own "&"; its result is
-    // thrown away.
+    // The first pass only reserves the letters of captions that carry their own "&".
+    for (const QAction *item : items)
+        takeOwnLetter(item->text(), taken);
     for (QAction *item : items)
-        if (item->text().contains(QLatin1Char('&')))
-            withMnemonic(item->text(), taken);
-    for (QAction *item : items)
-        if (item->menu() && !item->text().contains(QLatin1Char('&')))
-            item->setText(withMnemonic(item->text(), taken));
+        if (item->menu())
+            giveMnemonic(item, taken);
 }
 
 namespace {
 
 // The letter a caption marks with "&" ("&&" is a plain ampersand); empty when it marks none.
+// takeOwnLetter differs: it goes by the first "&", even when that begins an "&&".
 QString markedLetter(const QString &caption)
 {
     // Stops before the last character, since a trailing "&" marks nothing; "&&" is stepped over as
@@ -75,6 +96,14 @@
         ++i;
     }
     return QString();
+}
+
+// Records the letters that the captions of `items` mark as taken.
+template <typename Item>
+void takeMarkedLetters(const QList<Item *> &items, QString &taken)
+{
+    for (const Item *item : items)
+        taken += markedLetter(item->text());
 }
 
 bool isQtsOwnDialog(const QWidget *dialog)
@@ -92,14 +121,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            // The property makes this run once per dialog however often it is shown; Qt's own
-            // dialogs are left alone.
-            if (dialog && !dialog->property(mnemonicsGiven).toBool() && !isQtsOwnDialog(dialog)) {
-                dialog->setProperty(mnemonicsGiven, true);
-                giveButtonsMnemonics(dialog);
-            }
+        // Null unless a dialog is being shown.
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        // The property makes this run once per dialog however often it is shown; Qt's own dialogs
+        // are left alone.
+        if (dialog && !dialog->property(mnemonicsGiven).toBool() && !isQtsOwnDialog(dialog)) {
+            dialog->setProperty(mnemonicsGiven, true);
+            giveButtonsMnemonics(dialog);
         }
         // Events are never consumed; the filter only watches.
         return QObject::eventFilter(watched, event);
@@ -111,17 +139,13 @@
 void giveButtonsMnemonics(QWidget *form)
 {
     QString taken;
-    for (const QLabel *label : form->findChildren<QLabel *>())
-        taken += markedLetter(label->text());
+    takeMarkedLetters(form->findChildren<QLabel *>(), taken);
     for (const QMenuBar *bar : form->findChildren<QMenuBar *>())
-        for (const QAction *item : bar->actions())
-            taken += markedLetter(item->text());
+        takeMarkedLetters(bar->actions(), taken);
     const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
-    for (const QPushButton *button : buttons)
-        taken += markedLetter(button->text());
+    takeMarkedLetters(buttons, taken);
     for (QPushButton *button : buttons)
-        if (markedLetter(button->text()).isEmpty() && !button->text().contains(QLatin1Char('&')))
-            button->setText(withMnemonic(button->text(), taken));
+        giveMnemonic(button, taken);
 }
 
 // The watcher is parented to the application, which frees it, and as an application filter it sees
